When Remove Duplicates or Remove Missing Files takes rows out and no row stays selected, nothing in the command looks after the scroll position. On a long list, rows removed above the view can slide other rows in, and the user loses their place. The list should stay at the rows the user was looking at, or at the nearest kept row if all of those go. Undo and Redo should hold the place too when a step changes the number of rows, has no row to show, leaves none selected and keeps some row that was in view. Selection and sideways scrolling must stay as they are today.

`Rearrange` ends in one of two ways. If the selected row is kept, it is selected again at its new number and `EnsureVisible` scrolls to it. Otherwise the `else` branch runs `list.selectionModel()->clear()` and nothing more. That second branch covers both a selected row that was thinned out and a list with no selection at all, and it says nothing about where the list is scrolled.

That gap matters for the commands that remove rows. A scroll bar normally keeps its value when rows disappear, and only gets cut back when the list becomes too short. The value then points at the same row number, but a different row now has that number. The user did not ask to move, yet the paths under their eyes are replaced by others.

Take 1000 rows with none selected, old row 501 first in view, and rows 101 to 300 being duplicates that go. The order then holds 800 entries. Today the branch only clears the selection. If the scroll bar keeps its value, the first row in view is the new row 501, which is old row 701, so the user has been carried 200 rows further down.

The order itself already tells where the old row went. When rows are removed, `order` is ascending, so a binary search for the old index finds the first kept row at or after it. In the example the old index is 500, and it sits at position 300 of the order, because 200 entries before it are gone. Its new number is 301, and bringing row 301 to the top shows old row 501 again.

The search also handles the case where the whole view goes, which is likely with Remove Missing Files when a folder has disappeared. If rows 501 to 600 of 1000 go and 501 was on top, the search for 500 stops at position 500, which holds old index 600. Row 501 of the new list, old row 601, comes to the top. If everything from 501 on goes, the search reaches the end, and the minimum with the order's size gives row 500, the last kept row.

An empty order needs no special branch. The search gives place 1, the minimum with size 0 gives 0, and the function that scrolls ignores any number outside the list. The only other unusual value is a top row of 0, which `HitTest` gives when no row is under the point. There is then no place to keep, so I leave the scrolling alone.

I want this only when rows are removed, not after Sort by Name or Reverse Order. With a new order, the row that was on top may land anywhere, and following it would throw the list to a far position the user did not choose. The binary search would also be wrong there, because the order is not ascending. Comparing the order's size with the row count before the change separates the two cases, since a pure new order names every row.

The top row must be read before `KeepRows` runs, because afterwards the same point shows another row. The early return for an unchanged list comes before that, so such a list still goes untouched. I restore the place after the selection is cleared, so that whatever clearing does to the view cannot undo it. The branch that keeps the selected row stays as it is, since showing that row is already its promised result.

Undo and Redo need the same care, otherwise repeating a removal would lose the place that the command itself kept. `ShowRow` does nothing when the step gives 0 and no row is selected. Redoing a removal probably gives 0, as no row is put back, though that depends on `ListHistory`. I therefore handle the situation by what can be observed: no row to show, and a row count that differs from the one before the step.

Here no order is at hand, so I take persistent indexes of the rows in view before the step runs. They follow their rows and lapse when a row is removed, and `RowDrag` already relies on this for the dragged row. After the step, the first index that is still valid names the row to bring to the top. Holding only the rows in view keeps this cheap even for a very long list, whereas indexes for every row would be heavy.

The price is that Undo and Redo cannot find a neighbour if every row in view goes. In that case I leave the list where the step leaves it, rather than guess. A step that keeps the row count, such as a new order, also leaves the scrolling alone, just as the commands do. `ShowRow` needs to tell its caller whether it showed anything, so it returns a bool, and one shared function runs either `Undo` or `Redo`.

`EnsureVisible` is not the right call for restoring the place. It only promises that a row can be seen, so the row could end up at the bottom of the view with everything that followed it out of sight. `scrollTo` with `PositionAtTop` puts it first, and near the end of the list the scroll bar limits it by itself. `scrollTo` can also move the view sideways when the column is wider than the list, so I read the horizontal scroll bar's value first and set it back afterwards.

Neither selection nor history is affected. `scrollTo` changes no current index, and no row changes outside the existing step. The public functions keep their signatures, so the window's handlers and menu entries for these commands go on as they are. On a list that fits entirely in its view there is nowhere to scroll, so a short list looks the same as before.

Tests should use a view with many more rows than fit. One case removes duplicates above the view with no selection and expects `HitTest` at the view's top to give the same path as before. Another removes every row in view and expects the next kept row, or the last row when none follows. A redo of such a removal should keep a surviving row on top, a sort without a selection should leave the vertical scroll value alone, and a horizontally scrolled list should keep its offset.

@@ -5,9 +5,16 @@
  * commands share Rearrange. It takes every row's text, asks an order function for the 0-based
  * numbers of the rows to keep in their new order, and hands that order to the model's KeepRows.
  * The order functions work on plain string vectors and never touch the view.
+ * When rows come or go and no row is to be shown for it, the list stays at the rows the user was
+ * looking at: Rearrange finds their new place from the order, Undo and Redo from persistent
+ * indexes of the rows in view.
  */
 #include "filelist/list_commands.h"
 
+#include <QAbstractItemView>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QScrollBar>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,8 +44,45 @@
   return order;
 }
 
+// The new number (from 1) of the first row that `order` keeps from old row `row` on, or of the
+// last kept row when none follows; 0 when no row is kept. `order` must be ascending.
+int KeptRowFrom(const std::vector<int>& order, int row) {
+  // Example: for order {0, 3, 4} and old row 2 (index 1), index 3 at position 1 is the first kept
+  // one from there on, so the answer is row 2.
+  const auto at = std::lower_bound(order.begin(), order.end(), row - 1);
+  const int place = static_cast<int>(at - order.begin()) + 1;
+  return std::min(place, static_cast<int>(order.size()));
+}
+
+// Scrolls so that row `row` is the first in view, or as near to the top as the end of the list
+// allows. The selection and the sideways scrolling stay as they are; a row outside the list
+// scrolls nothing.
+void ShowAtTop(FileListView& list, int row) {
+  if (row < 1 || row > list.rows().RowCount()) return;
+  QScrollBar& sideways = *list.horizontalScrollBar();
+  const int offset = sideways.value();
+  list.scrollTo(list.rows().index(row - 1), QAbstractItemView::PositionAtTop);
+  // scrollTo may also go back to the start of a column wider than the list.
+  sideways.setValue(offset);
+}
+
+// The rows in view, from the top down, as indexes that follow their rows through a change and
+// lapse when their row is removed.
+std::vector<QPersistentModelIndex> RowsInView(const FileListView& list) {
+  std::vector<QPersistentModelIndex> in_view;
+  const int height = list.viewport()->height();
+  const int top = list.HitTest(QPoint(0, 0));
+  if (top == 0 || height <= 0) return in_view;
+  int bottom = list.HitTest(QPoint(0, height - 1));
+  // Empty space at the bottom of the view means that the last row is in view.
+  if (bottom == 0) bottom = list.rows().RowCount();
+  for (int row = top; row <= bottom; ++row) in_view.emplace_back(list.rows().index(row - 1));
+  return in_view;
+}
+
 // Keeps the rows `order` keeps, in its order, as one step named `name`, and keeps the selected
-// row selected wherever it went.
+// row selected wherever it went. When rows are taken out and none stays selected, the list stays
+// at the rows that were in view.
 void Rearrange(FileListView& list, const BusyState& window, const char* name,
                std::vector<int> (*order_of)(const std::vector<std::string>&)) {
   if (window.IsBusy()) return;
@@ -49,6 +93,10 @@
   if (order == Identity(static_cast<std::size_t>(rows.RowCount()))) return;
   // With no selection this is -1, which no entry of the order equals, so new_selected stays 0.
   const int selected = list.SelectedRow() - 1;
+  // Both are read before the rows change: the first row in view (0 for none), and whether rows
+  // are taken out rather than only put in a new order.
+  const int top = list.HitTest(QPoint(0, 0));
+  const bool thinned = order.size() < static_cast<std::size_t>(rows.RowCount());
   int new_selected = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
     // Example: for order {2, 0, 1} and old row 3 selected (index 2), index 2 sits at position 0,
@@ -66,20 +114,43 @@
   } else {
     // The selected row was thinned out, or none was selected, so no row stays selected.
     list.selectionModel()->clear();
+    // An order that takes rows out is ascending, as KeptRowFrom needs. After a new order the
+    // scroll position is left alone: the row that was on top may have gone anywhere.
+    if (thinned && top != 0) ShowAtTop(list, KeptRowFrom(order, top));
   }
 }
 
 // Selects and shows row `row` (from 1), the one a step of the history left in place; for 0,
-// shows the selected row where the step put it (a new order moves it along).
-void ShowRow(FileListView& list, int row) {
+// shows the selected row where the step put it (a new order moves it along). False when there
+// was neither, so that nothing was shown.
+bool ShowRow(FileListView& list, int row) {
   // Undo and Redo give 0 for a step with no row to show, such as a reorder; the existing selection
   // is then shown where it moved.
   if (row >= 1 && row <= list.rows().RowCount()) {
     list.SelectRow(row);
     list.EnsureVisible(row);
-  } else if (const int selected = list.SelectedRow(); selected != 0) {
+    return true;
+  }
+  if (const int selected = list.SelectedRow(); selected != 0) {
     list.EnsureVisible(selected);
-  }
+    return true;
+  }
+  return false;
+}
+
+// Runs `replay` (the history's Undo or Redo) and shows the row it gives. When there is no row to
+// show and rows came or went, the first row still there of those in view goes to the top; when
+// all of them went, the list stays where the step left it.
+void ReplayStep(FileListView& list, int (ListHistory::*replay)()) {
+  const std::vector<QPersistentModelIndex> in_view = RowsInView(list);
+  const int count = list.rows().RowCount();
+  const int row = (list.rows().history().*replay)();
+  if (ShowRow(list, row)) return;
+  // The same number of rows means a new order or no step at all: nothing to hold on to.
+  if (list.rows().RowCount() == count) return;
+  const auto kept = std::find_if(in_view.begin(), in_view.end(),
+                                 [](const QPersistentModelIndex& index) { return index.isValid(); });
+  if (kept != in_view.end()) ShowAtTop(list, kept->row() + 1);
 }
 
 }  // namespace
@@ -167,8 +238,8 @@
   Rearrange(list, window, "Remove Missing Files", RowsStillPresent);
 }
 
-void UndoListChange(FileListView& list) { ShowRow(list, list.rows().history().Undo()); }
-
-void RedoListChange(FileListView& list) { ShowRow(list, list.rows().history().Redo()); }
+void UndoListChange(FileListView& list) { ReplayStep(list, &ListHistory::Undo); }
+
+void RedoListChange(FileListView& list) { ReplayStep(list, &ListHistory::Redo); }
 
 }  // namespace weftline
